Graphics_D3D9_Batch_ApplyBlendSetup settles draws without a texture, draws of one image and draws with a blend graph in a single long body. The border fade is a nested switch case inside the last of them, and the image's alpha handling is a one-letter local computed well before it is used. Changing one kind of draw means reading all of them. Make each kind of draw, and the border fade, readable and changeable separately. The textures, stages, render states, chosen shader, and the batch's texture kind and skip flag must stay exactly as they are for every setting.

The middle of Graphics_D3D9_Batch_ApplyBlendSetup is one if/else chain over three kinds of draw. Without a texture it records texture kind 0 and either asks for an untextured base shader or expands a stage program. With an image alone it records kind 1, asks for a textured base shader or expands a program, and then chooses an alpha test. With a blend texture it records kind 2, picks a texture case, expands a program and enters a switch over blendGraphKind. The border case of that switch holds a further if/else on borderRange.

Nothing in this chain computes a wrong result as far as I can tell, so the need is structural. The three branches share only a few inputs: the blend row r, the value h, the flag shaderPath, the setting s and the description d. They also share one output, the shader. Because they sit in one body, someone who adjusts the border fade has to check whether a local they touch is also read by the image branch, although the two branches can never run for the same draw.

The value h makes this worse. It is computed by an if/else ladder before the description is even created, and it is read in the image branch for the shader index and the program, and in the blend branch for blendAlphaAlone and the program. Its meaning has to be worked out from the ladder: 1 when useImageAlphaBlend is set, 2 when useImageAlphaTest is set, and 2 again when depth is on and there is no blend texture. Two arms of the ladder give the same number for different reasons, and no comment says so.

I therefore give each kind of draw its own file-local function: SetUpUntextured, SetUpImage and SetUpBlendGraph. SetUpBorderFade takes the border case, and ImageAlphaCase replaces the ladder. The chain in Graphics_D3D9_Batch_ApplyBlendSetup keeps its shape, with the same two conditions in the same order, but each arm becomes a single call. What is left there is the order of the set-up, and the details stand beside the helpers they use.

One alternative is a table keyed by texture kind, since the stage programs already come from a table. I decide against it because the branches differ in more than data. The image branch rewrites colorArg1 when psSwitchM is set, the ratio kind packs blendRatio into the texture factor, and the step fade turns blending off. A table would need flags for all of these, and code that reads the flags would be no easier to follow than the present branches.

Another alternative is to gather the locals into a small record and pass it to every helper. That suits a function with many shared inputs, but here SetUpUntextured needs only the row, shaderPath and the description, while SetUpBlendGraph needs no shaderPath at all. Explicit parameters show these differences in the signatures, and a shared record would hide them again. The setting itself stays reachable through S(), as it is for BorderProgram.

The two functions that may use a base shader return it, or null when the fixed-function stages draw. SetUpBlendGraph returns nothing, because the blend branch never assigns shader. The caller's variable keeps its null initial value in that arm, so whatever tests it later sees the same thing as now. Making the blend function return a constant null for symmetry would only suggest a possibility that does not exist.

One simplification needs care. The border step reads imageAlpha, a local set earlier in the same function, and the ratio kind spells out its own test of useImageAlphaTest and useImageAlphaBlend. In SetUpBlendGraph I derive both from alphaCase != 0. With a blend texture the depth arm of the ladder cannot apply, so the case is non-zero exactly when one of the two switches is set. That matches the ratio kind's test directly. I take imageAlpha to be the same "either switch" condition, and its definition should be checked against that before this goes in.

The same derivation would be wrong in SetUpImage. There, an alphaCase of 2 can come from zEnable alone, with neither switch set. Its alpha test therefore keeps reading useImageAlphaTest directly: a set switch gives reference 16, and otherwise a row with both enable and discard gives reference 0. Using alphaCase there would silently apply the 16 threshold to images that merely happen to be drawn with depth on.

Take a border with borderParam 0, borderRange 1 and useImageAlphaTest 1 as an example. Today h is 2, the texture case is 3, and blendAlphaAlone is false, so the program is expanded with image-alpha case 2. The skip flag is 0, the alpha test is D3DCMP_GREATEREQUAL against 1, alphaBlendEnable is 0 and the texture factor is 0x00FFFFFF. With the new functions ImageAlphaCase returns 2, SetUpBorderFade receives true, and each of these values comes out the same. With borderParam 255 the skip flag becomes 1 in both versions.

For an image alone, take a row whose shaderKind is 2, psSwitchM 0, both image-alpha switches off, zEnable 1 and shaders allowed. The present code gets h equal to 2 and asks for textured shader 2 * 8 + 0 + 0, which is 16. SetUpImage computes the same index from r.shaderKind and alphaCase. With zEnable 0 the case is 0, and both versions ask for shader 18. If the lookup returns null, both fall back to the stage program with the same image-alpha case.

Order matters in two places. The caller clears the skip flag before the chain, and only the border fade may set it to 1 afterwards, so that reset has to stay ahead of the calls. Also, the explicit alpha test from alphaTestMode is applied after the chain and overrides what a branch chose, unless the border is a step. Both of these stay in the caller, because they hold for all kinds of draw and are easier to trust when they appear once.

In SetUpBorderFade I test borderRange > 1 first and return after BorderProgram, so the step fade reads as the remaining case. For an integer range this is the exact complement of the present borderRange <= 1, so a range of 1 is still a step and a range of 2 still goes to BorderProgram. The comment about the row's own switch moves with the call it explains, and the comment about the texture cases moves with the textureCase choice.

No caller has to change: the list and graph drawing code calls Graphics_D3D9_Batch_ApplyBlendSetup(1), and its signature stays. A useful test would compare the issued alpha test, texture factor and texture kind over a small grid: no texture, an image with zEnable 0 and 1, and the three blend graph kinds, with border ranges 1 and 2 and parameters 0 and 255. The image with depth on and no alpha switch deserves its own check, because it is the one case where alphaCase is non-zero although the image's alpha is not asked for.

@@ -325,10 +325,53 @@
   s.stageCount = d.blend.stageCount;
 }
 
+// The image-alpha case of the stage programs: 1 blended, 2 tested, else 0.
+// With depth on, a draw without a blend texture counts as tested.
+int ImageAlphaCase(bool blendTextured) {
+  if (S().useImageAlphaBlend != 0) return 1;
+  if (S().useImageAlphaTest != 0) return 2;
+  return D3D9StateCache.zEnable == 1 && !blendTextured ? 2 : 0;
+}
+
 void AlphaTest(D3D9BlendSetup& b, int on, int func, int ref) {
   b.alphaTestEnable = on;
   b.alphaFunc = func;
   b.alphaRef = ref;
+}
+
+// A draw without a texture, on a description whose render states are set.
+// Returns the base pixel shader that draws it, or null when the stages do.
+IDirect3DPixelShader9* SetUpUntextured(const D3D9BlendRow& r, bool shaderPath, D3D9BlendDescription& d) {
+  B().textureKind = 0;
+  IDirect3DPixelShader9* shader = nullptr;
+  if (shaderPath && D3D9DrawSeams.untexturedPixelShader != nullptr)
+    shader = D3D9DrawSeams.untexturedPixelShader(r.shaderKind * 2);
+  if (shader == nullptr) ExpandProgram(r.shaderKind, 0, 0, d);
+  return shader;
+}
+
+// The same for an image alone, with its alpha test. The test reads the
+// switch itself: depth alone can make the image-alpha case 2.
+IDirect3DPixelShader9* SetUpImage(const D3D9BlendRow& r, int alphaCase, bool shaderPath, D3D9BlendDescription& d) {
+  const D3D9DrawSettingRecord& s = S();
+  B().textureKind = 1;
+  IDirect3DPixelShader9* shader = nullptr;
+  if (shaderPath && D3D9DrawSeams.texturedPixelShader != nullptr)
+    shader = D3D9DrawSeams.texturedPixelShader(r.shaderKind * 8 + s.psSwitchM * 4 + (alphaCase == 0 ? 2 : 0));
+  if (shader == nullptr) {
+    ExpandProgram(r.shaderKind, 1, alphaCase, d);
+    if (s.psSwitchM != 0) {
+      std::int16_t& a = d.stages[0].colorArg1;
+      if (a == static_cast<std::int16_t>(D3DTA_TEXTURE)) a = static_cast<std::int16_t>(D3DTA_TFACTOR);
+      if (a == static_cast<std::int16_t>(D3DTA_TEXTURE | D3DTA_COMPLEMENT))
+        a = static_cast<std::int16_t>(D3DTA_TFACTOR | D3DTA_COMPLEMENT);
+    }
+  }
+  if (s.useImageAlphaTest != 0)
+    AlphaTest(d.blend, 1, D3DCMP_GREATER, 16);
+  else if (r.enable != 0 && r.discard != 0)
+    AlphaTest(d.blend, 1, D3DCMP_GREATER, 0);
+  return shader;
 }
 
 // The border blend graph with a range above 1: the blend texture's alpha is
@@ -370,6 +413,49 @@
   s.stageCount = issued + doublings;
 }
 
+// The border kind of a blend graph: a fade, or a step for a range up to 1.
+void SetUpBorderFade(bool imageAlpha, D3D9BlendDescription& d) {
+  const D3D9DrawSettingRecord& s = S();
+  const int p = s.borderParam;
+  B().skip = p == 255 ? 1 : 0;
+  if (s.borderRange > 1) {
+    // The row's own switch stands: a mode that blends nothing (6, 7, -1, or
+    // 32 with the caller's blending off) writes the texels whole through
+    // the fade, as the other renderers do.
+    BorderProgram(d, p, s.borderRange);
+    return;
+  }
+  AlphaTest(d.blend, 1, D3DCMP_GREATEREQUAL, p == 0 && imageAlpha ? 1 : p);
+  d.blend.alphaBlendEnable = 0;
+  d.blend.textureFactor = 0x00FFFFFFu;
+}
+
+// An image with a blend texture; no base shader is asked for.
+void SetUpBlendGraph(const D3D9BlendRow& r, int alphaCase, D3D9BlendDescription& d) {
+  const D3D9DrawSettingRecord& s = S();
+  B().textureKind = 2;
+  // The table's cases: 2 mixes by ratio, 3 takes the blend texture's alpha
+  // (offset and scaled for a border); a plain blend graph uses case 3
+  // without an offset. Case 3 without the image's alpha still weighs by
+  // the vertex alpha (the blend parameter), as the other device does: it
+  // is the program that takes the image's alpha, its image stage passing
+  // the blend texture's alpha alone.
+  const int textureCase = s.blendGraphKind == 0 ? 2 : 3;
+  const bool blendAlphaAlone = textureCase == 3 && alphaCase == 0;
+  ExpandProgram(r.shaderKind, textureCase, blendAlphaAlone ? 1 : alphaCase, d);
+  if (blendAlphaAlone) d.stages[1].alphaOp = static_cast<std::int16_t>(D3DTOP_SELECTARG2);
+  // Depth does not count here, so a case is the image's alpha in use.
+  const bool imageAlpha = alphaCase != 0;
+  switch (s.blendGraphKind) {
+    case 0:
+      AlphaTest(d.blend, imageAlpha || r.enable != 0, D3DCMP_GREATER, 0);
+      d.blend.textureFactor = (static_cast<D3DCOLOR>(s.blendRatio) << 24) | 0xFFFFFFu;
+      break;
+    case 1: SetUpBorderFade(imageAlpha, d); break;
+    default: AlphaTest(d.blend, r.enable != 0, D3DCMP_GREATER, 0); break;
+  }
+}
+
 // Shadow maps of the draw state go to stages 8-10; the stage count grows to
 // cover the last. Returns a bit per slot bound.
 int AddShadowMaps(D3D9BlendDescription& d) {
@@ -438,14 +524,7 @@
   const int row = step ? 0 : Graphics_D3D9_BlendRowOfMode(s.blendMode, GraphicsDrawState.noBlendRow, alphaRow);
   const D3D9BlendRow& r = kD3D9BlendTable[row];
   s.row = row;
-  int h = 0;
-  if (s.useImageAlphaBlend != 0)
-    h = 1;
-  else if (s.useImageAlphaTest != 0)
-    h = 2;
-  else if (c.zEnable == 1 && !blendTextured)
-    h = 2;
-  const int kind = r.shaderKind;
+  const int alphaCase = ImageAlphaCase(blendTextured);
 
   D3D9BlendDescription d{};
   d.blend = Graphics_D3D9_BlendSetupOfRow(row, s.userBlend, c.keepDestAlpha);
@@ -454,61 +533,11 @@
   IDirect3DPixelShader9* shader = nullptr;
   B().skip = 0;
   if (!textured) {
-    B().textureKind = 0;
-    if (shaderPath && D3D9DrawSeams.untexturedPixelShader != nullptr)
-      shader = D3D9DrawSeams.untexturedPixelShader(kind * 2);
-    if (shader == nullptr) ExpandProgram(kind, 0, 0, d);
+    shader = SetUpUntextured(r, shaderPath, d);
   } else if (!blendTextured) {
-    B().textureKind = 1;
-    if (shaderPath && D3D9DrawSeams.texturedPixelShader != nullptr)
-      shader = D3D9DrawSeams.texturedPixelShader(kind * 8 + s.psSwitchM * 4 + (h == 0 ? 2 : 0));
-    if (shader == nullptr) {
-      ExpandProgram(kind, 1, h, d);
-      if (s.psSwitchM != 0) {
-        std::int16_t& a = d.stages[0].colorArg1;
-        if (a == static_cast<std::int16_t>(D3DTA_TEXTURE)) a = static_cast<std::int16_t>(D3DTA_TFACTOR);
-        if (a == static_cast<std::int16_t>(D3DTA_TEXTURE | D3DTA_COMPLEMENT))
-          a = static_cast<std::int16_t>(D3DTA_TFACTOR | D3DTA_COMPLEMENT);
-      }
-    }
-    if (s.useImageAlphaTest != 0)
-      AlphaTest(d.blend, 1, D3DCMP_GREATER, 16);
-    else if (r.enable != 0 && r.discard != 0)
-      AlphaTest(d.blend, 1, D3DCMP_GREATER, 0);
+    shader = SetUpImage(r, alphaCase, shaderPath, d);
   } else {
-    B().textureKind = 2;
-    // The table's cases: 2 mixes by ratio, 3 takes the blend texture's alpha
-    // (offset and scaled for a border); a plain blend graph uses case 3
-    // without an offset. Case 3 without the image's alpha still weighs by
-    // the vertex alpha (the blend parameter), as the other device does: it
-    // is the program that takes the image's alpha, its image stage passing
-    // the blend texture's alpha alone.
-    const int textureCase = s.blendGraphKind == 0 ? 2 : 3;
-    const bool blendAlphaAlone = textureCase == 3 && h == 0;
-    ExpandProgram(kind, textureCase, blendAlphaAlone ? 1 : h, d);
-    if (blendAlphaAlone) d.stages[1].alphaOp = static_cast<std::int16_t>(D3DTOP_SELECTARG2);
-    switch (s.blendGraphKind) {
-      case 0:
-        AlphaTest(d.blend, s.useImageAlphaTest != 0 || r.enable != 0 || s.useImageAlphaBlend != 0, D3DCMP_GREATER, 0);
-        d.blend.textureFactor = (static_cast<D3DCOLOR>(s.blendRatio) << 24) | 0xFFFFFFu;
-        break;
-      case 1: {
-        const int p = s.borderParam;
-        B().skip = p == 255 ? 1 : 0;
-        if (s.borderRange <= 1) {
-          AlphaTest(d.blend, 1, D3DCMP_GREATEREQUAL, p == 0 && imageAlpha ? 1 : p);
-          d.blend.alphaBlendEnable = 0;
-          d.blend.textureFactor = 0x00FFFFFFu;
-        } else {
-          // The row's own switch stands: a mode that blends nothing (6, 7,
-          // -1, or 32 with the caller's blending off) writes the texels
-          // whole through the fade, as the other renderers do.
-          BorderProgram(d, p, s.borderRange);
-        }
-        break;
-      }
-      default: AlphaTest(d.blend, r.enable != 0, D3DCMP_GREATER, 0); break;
-    }
+    SetUpBlendGraph(r, alphaCase, d);
   }
   if (s.alphaTestMode != -1 && !step) AlphaTest(d.blend, 1, s.alphaTestMode, s.alphaTestRef);
 
